When a limited number field holds text that is both non-numeric and too large, repairing it sets the field twice. With "1234x" under a limit of 99, the field first becomes "1234", a value above its own limit, and only then "12.34". Anything that reacts to the field's text can act on that intermediate number.

Repairing or rewriting a field within a limit should set the field at most once, straight to its final text. The resulting texts, the numbers they stand for, and the handling of empty fields and of numbers just begun must stay as they are.

The problem is in how the limited repair is composed. `RepairWithin` first calls `RepairText`, which writes the field if its text is neither empty nor numeric. It then reads the field again, and if the shown number is above `limit`, it calls `WriteTyped` with the result of `ShrinkByTens`. `RewriteWithin` calls `RepairWithin` and then `RewriteWhileTyping`, which always writes. The field widget itself carries the state from one step to the next, so each intermediate result becomes real text in the field.

For most inputs this is harmless, because only one step actually changes the text. The combination that goes wrong is a non-numeric text whose leading number is above the limit. Take "1234x" under a limit of 99, with no number attached. `RepairText` finds that the text is not numeric, takes 1234 as the leading number and writes "1234". `RepairWithin` then sees 1234 > 99, `ShrinkByTens` goes through 123.4 to 12.34, and "12.34" is written. The field has briefly held a number that its own limit forbids.

This matters because `TextField` is a `QLineEdit`, and a change of its text is something that other code can listen to. I have not checked which windows do so, but a listener that recalculates from the field would probably run once with 1234 and once with 12.34. The minutes and seconds fields of a running time go through `RewriteWithin` and `RepairWithin`, so they are exactly the fields where an over-limit value should never surface.

One narrow fix would be to block the field's signals during the first write. That hides the symptom, but it also needs care to let the last write through, and the rules would still be spread over a series of reads and writes. Another would be to compute the shrunk value inside `RepairText`, but that function has no limit and is also used on its own.

I prefer to separate working out the new content from writing it. A small struct in the unnamed namespace, `FieldContent`, holds the text, the number that the text was written from, and whether the field is being edited. These are the three facts that the repair and rewriting rules in question depend on. `ContentOf` takes them from the field, the rules become functions from one `FieldContent` to another, and the public functions write the result.

The attached number has to travel with the text, because losing it would change results. A time of 20 seconds shown as "0.333" stands for a third of a minute, and rewriting its text must not reduce it to 0.333. The present `Rewrite` helper takes care of this by passing `WrittenFrom()` along with the new text. The new `Write` helper makes the same choice between the two `Write` overloads of the field, based on `writtenFrom` in the content, so it can replace `Rewrite` altogether.

Repairing a text does the opposite and drops the number. `RepairText` ends in `WriteTyped`, so the repaired text stands only for what it reads as, and `WithRepairedText` therefore returns `std::nullopt` for the number. That has a consequence for the limit: a text that has just been repaired counts as typed and is limited, while a numeric text that still has its number attached is not. `RepairedWithin` checks `writtenFrom` on the repaired content, not on the original one, so this order of decisions is kept.

With the same "1234x" and a limit of 99, `WithRepairedText` now gives the text "1234" in memory, and `RepairedWithin` turns it into "12.34" before the field is touched. `RepairWithin` writes "12.34" once. In `RewriteWithin`, `RewrittenWhileTyping` then takes "12.34" with the value 12.34, which has no trailing period or zeros to preserve, so the text stays "12.34" and is also written once.

A second input shows that typing is unaffected. If the field is being edited and holds "12.50" under 99, there is nothing to repair and nothing to shrink. Both the present and the new code pass "12.50" and 12.5 to `TextWhileTyping`, which keeps the trailing zero, so that "12.505" can still be typed. Outside editing, both use `TextOf(12.5)` and give "12.5".

`RepairText` and `RepairWithin` do not write today when there is nothing to repair, and I want to keep that. `WriteIfChanged` compares the worked-out content with what the field holds and writes only if they differ. The defaulted `operator==` covers the text and the attached number, so dropping a number would also count as a change. The rewriting functions keep writing unconditionally, as they do now, because `TextField::Write` already leaves a field alone when the text is the same.

The empty field deserves attention. `RewriteWithin` checks for emptiness after the limited repair, not before it. I keep the check in that position, on the repaired content. With the limits for minutes and seconds the position makes no difference, since an empty text shows 0 and 0 is not above either limit. With a negative limit, though, 0 is above it, and the present code writes a number before it looks for emptiness. Moving the check forward would silently change that case.

The rule for a number just begun, such as "-", also has to hold in both worlds. `IsNumericIn` is called from other places, so it stays with the same signature, but its condition moves into `IsNumericContent`, and `WithRepairedText` uses that same function. This way the public query and the repair cannot drift apart. A lone "-" is still accepted only while the field is being edited, and outside editing it is still repaired to "0".

`RewriteNumber` and `RewriteWhileTyping` need adapting only because `Rewrite` goes away. Both take the content, replace its text and write it back with its number, so their results are the same as before. The standard header `<optional>` is needed now that the file names `std::optional` itself. Nothing changes for callers in terms of names or signatures; what they can notice is that the intermediate text no longer appears.

A test should connect to `textChanged` on a `TextField` holding "1234x", call `RepairWithin` with 99, and expect exactly one signal, carrying "12.34". The same check belongs to `RewriteWithin`. Beyond that, I would pin down that a numeric text within the limit triggers no signal in `RepairWithin`, that an empty field stays empty under a limit of 99, and that "0.333" written from a third of a minute still gives the exact third through `NumberIn` after `RewriteWithin`.

@@ -4,6 +4,7 @@
 #include "base/input/number_fields.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,66 @@
 
 namespace {
 
-// A typed text keeps standing for what it reads as.
-void Rewrite(TextField& field, const std::string& text) {
-  // Text written from a number keeps standing for that number; otherwise the new text stands only
-  // for itself.
-  if (const auto number = field.WrittenFrom()) {
-    field.Write(ToQString(text), *number);
+// What a field holds. Repairs are worked out on this and not in the field, so that the field is
+// written only once, with the final text.
+struct FieldContent {
+  std::string text;
+  // The number that the text was written from; nothing if the text stands for what it reads as.
+  std::optional<double> writtenFrom;
+  bool isBeingEdited = false;
+
+  [[nodiscard]] bool operator==(const FieldContent&) const = default;
+};
+
+FieldContent ContentOf(const TextField& field) {
+  return {field.text().toStdString(), field.WrittenFrom(), field.IsBeingEdited()};
+}
+
+void Write(TextField& field, const FieldContent& content) {
+  if (content.writtenFrom) {
+    field.Write(ToQString(content.text), *content.writtenFrom);
   } else {
-    field.Write(ToQString(text));
+    field.Write(ToQString(content.text));
   }
+}
+
+// A field without anything to repair is not written.
+void WriteIfChanged(TextField& field, const FieldContent& content) {
+  if (content != ContentOf(field)) {
+    Write(field, content);
+  }
+}
+
+bool IsNumericContent(const FieldContent& content) {
+  // A number just begun, such as "-", counts only in the field that is being edited.
+  return IsNumeric(content.text) || (IsJustBegun(content.text) && content.isBeingEdited);
+}
+
+FieldContent WithRepairedText(const FieldContent& content) {
+  if (content.text.empty() || IsNumericContent(content)) {
+    return content;
+  }
+  // "12abc" becomes "12", and "-7x" becomes "7"; the result counts as typed.
+  const double number = content.writtenFrom.value_or(LeadingNumber(content.text));
+  return {TextOf(std::abs(number)), std::nullopt, content.isBeingEdited};
+}
+
+FieldContent RepairedWithin(const FieldContent& content, double limit) {
+  auto repaired = WithRepairedText(content);
+  const double shown = NumberOf(repaired.text);
+  // Only typed text is limited.
+  if (!repaired.writtenFrom && shown > limit) {
+    repaired.text = TextOf(ShrinkByTens(shown, limit));
+  }
+  return repaired;
+}
+
+// The new text stands for what the old one stood for.
+FieldContent RewrittenWhileTyping(const FieldContent& content) {
+  const double shown = LeadingNumber(content.text);
+  // Outside editing, the leading number is rewritten in full.
+  return {content.isBeingEdited ? TextWhileTyping(content.text, shown) : TextOf(shown),
+          content.writtenFrom, content.isBeingEdited};
 }
 
 }  // namespace
@@ -46,9 +98,7 @@
 bool IsEmpty(const TextField& field) { return field.text().isEmpty(); }
 
 bool IsNumericIn(const TextField& field) {
-  const auto text = field.text().toStdString();
-  // A number just begun, such as "-", counts only in the field that is being edited.
-  return IsNumeric(text) || (IsJustBegun(text) && field.IsBeingEdited());
+  return IsNumericContent(ContentOf(field));
 }
 
 // The value goes with the text here, but not in WriteTyped, so that NumberIn later returns `value`
@@ -64,14 +114,13 @@
 }
 
 void RewriteNumber(TextField& field) {
-  Rewrite(field, TextOf(LeadingNumber(field.text().toStdString())));
+  auto content = ContentOf(field);
+  content.text = TextOf(LeadingNumber(content.text));
+  Write(field, content);
 }
 
 void RewriteWhileTyping(TextField& field) {
-  const auto typed = field.text().toStdString();
-  const double shown = LeadingNumber(typed);
-  // Outside editing, the leading number is rewritten in full.
-  Rewrite(field, field.IsBeingEdited() ? TextWhileTyping(typed, shown) : TextOf(shown));
+  Write(field, RewrittenWhileTyping(ContentOf(field)));
 }
 
 void RewriteFormatted(TextField& field, std::string_view pattern) {
@@ -81,10 +130,7 @@
 }
 
 void RepairText(TextField& field) {
-  if (!IsEmpty(field) && !IsNumericIn(field)) {
-    // "12abc" becomes "12", and "-7x" becomes "7".
-    WriteTyped(field, std::abs(LeadingNumberIn(field)));
-  }
+  WriteIfChanged(field, WithRepairedText(ContentOf(field)));
 }
 
 void RepairSign(TextField& field) {
@@ -108,18 +154,14 @@
 }
 
 void RepairWithin(TextField& field, double limit) {
-  RepairText(field);
-  // Only typed text is limited.
-  if (!field.WrittenFrom() && ShownNumberIn(field) > limit) {
-    WriteTyped(field, ShrinkByTens(ShownNumberIn(field), limit));
-  }
+  WriteIfChanged(field, RepairedWithin(ContentOf(field), limit));
 }
 
 void RewriteWithin(TextField& field, double limit) {
-  RepairWithin(field, limit);
+  const auto repaired = RepairedWithin(ContentOf(field), limit);
   // An empty field stays empty instead of being rewritten.
-  if (!IsEmpty(field)) {
-    RewriteWhileTyping(field);
+  if (!repaired.text.empty()) {
+    Write(field, RewrittenWhileTyping(repaired));
   }
 }
 
